The mixture-level tests for the stationary heads use `two_groups`, where every leaf summarises one series and so weighs 1. The log-likelihood and the choice of the number of components are both defined through leaf weights, but with unit weights a total weight looks the same as a leaf count. The cases for distinct components likewise never let the weights decide the answer.

Please cover unevenly weighted leaves in the one-component score, in the restart and BIC choice, and in the distinctness check. Also check that a whole weight acts like that many equal leaves. Keep the existing unit-weight checks.

`two_groups` ends in `grouped_leaves<F>(rows, 1)`, so each leaf it returns holds exactly one row. A row enters a feature with weight 1, so every such leaf has `w` equal to 1. Real summaries merge many rows into a leaf, and their weights differ from leaf to leaf. The tests built on `two_groups` therefore exercise the fit on the one input where weighting cannot be seen.

The clearest case is the BIC check in `BestRunAndBestCount`. It uses `std::log(24.0)` for 12 series in each of two groups, and 24 is both the number of leaves and their total weight. The header defines N as the total leaf weight, but the expected value written in the test would be the same if N were the leaf count. The constant also ties the check to one particular input, so it cannot be reused for leaves with other weights.

`OneComponentScoresEveryLeafUnderItsFit` has a similar blind spot. Its leaves come from `two_groups<F>(10, 8, 2)`, so all 20 weights are 1. The comparison with `fit.log_likelihood` then accepts a sum that forgets the weights just as readily as the weighted sum that the header describes.

I want uneven weights without disturbing anything else about the data. `scale` suits this, because it multiplies the mass of a feature and leaves its mean bit for bit. A small helper, `uneven_weights`, scales leaf i by `1 + i % 3`. Starting from unit weights this gives 1, 2, 3, 1, 2, 3 and so on. These are small whole numbers, so their sums are exact in both precisions and a check such as a one-component log-weight of exactly 0 should stay safe.

The alternative suggested by the code is to pass a larger group size to `grouped_leaves`. That gives leaves of equal weight again, merely larger than 1, and it changes the means by averaging series. A constant factor is a weaker probe than weights that vary between leaves, so I prefer scaling. The unit-weight data must also stay in use, so the new inputs come in addition to the old ones.

To run the same assertions on two inputs, I turn the body of each of the two tests into a function that takes the leaves, and the test calls it once per input. This keeps every assertion and both test names. A `SCOPED_TRACE` marks the weighted call, so a failure there can be told from a failure on unit weights. Wrapping the bodies in another loop would work too, but it would indent a long block for no gain.

In the restart check the logarithm now takes `total_weight(leaves)`. For the old input this is still 24, with a logarithm of about 3.18, so the expectation does not move. For the uneven input the 24 leaves contain eight each of weights 1, 2 and 3, which gives 48 and a logarithm of about 3.87. The penalty per parameter now differs from what a leaf count would give. That comparison exposes a wrong N only if it changes the chosen count, so it is a sharper check than before but not a complete proof on its own.

For that reason I also want a direct statement of what a weight means. If a leaf of weight 3 is replaced by three copies of weight 1, every weighted sum of the M-step and the E-step should be the same apart from rounding. The new test `AWholeWeightCountsAsRepeatedLeaves` builds both versions and compares the log-likelihood, the mixing log-weights, the levels and the label of each copy, for all three covariance kinds.

The start matters for that comparison. A run from random soft responsibilities would draw different values for 24 leaves and for 48, so the two fits could end in different places for reasons unrelated to weights. `from_labels` starts from hard responsibilities and takes no seed, so both runs can begin from the true groups. The order of summation still differs between the two tables, so I compare within a tolerance: 1e-9 relative for the log-likelihood and 1e-9 absolute for the log-weights and the levels. In double precision this leaves ample room for rounding over so few leaves, while a forgotten weight should shift the log-likelihood by far more.

The cases for `distinct` need a different input. The information is an average over leaves weighted by `w_i`, but in the half-and-half cases around the 0.9 and 0.8 responsibilities both leaves have weight 1 and contribute equally. I add four leaves with mixing weights of one half each: two lie wholly in one component, and two have responsibilities equal to the mixing weights. The first pair contributes ln 2 per unit of weight and the second pair contributes nothing.

With weights 2, 2, 1, 1 the information is four sixths of ln 2, about 0.46, which exceeds half the entropy, about 0.35, so the components are distinct. With weights 1, 1, 2, 2 it is two sixths of ln 2, about 0.23, and they are not. A computation that ignored the weights would have to give the same answer to both, so one of the two expectations would fail. I leave out equal weights, because they land exactly on the threshold and the result would depend on rounding.

I deliberately do not assert that the automatic search finds two components on the uneven leaves. Scaling counts a single series two or three times, which raises the likelihood gain of an extra component faster than the penalty, so a third component could be a legitimate choice. The restart check compares the search only with the documented formula, which holds whichever count wins. The program itself needs no change: these tests state what its headers already promise.

@@ -71,6 +71,21 @@
     const auto second = ar1_rows(per, d, -0.5, 3.0, g);
     rows.insert(rows.end(), second.begin(), second.end());
     return grouped_leaves<F>(rows, 1);
+}
+
+// The same leaves with uneven whole-number factors on their weights: leaf i scaled by 1 + i % 3, its mean unchanged.
+template <class F>
+std::vector<F> uneven_weights(std::vector<F> leaves) {
+    using T = typename F::Scalar;
+    for (std::size_t i = 0; i < leaves.size(); ++i) leaves[i].scale(static_cast<T>(1 + i % 3));
+    return leaves;
+}
+
+template <class F>
+double total_weight(const std::vector<F>& leaves) {
+    double total = 0.0;
+    for (const F& leaf : leaves) total += leaf.w;
+    return total;
 }
 
 template <class T>
@@ -474,10 +489,10 @@
     EXPECT_EQ(white.v, std::vector<double>{1.0});
 }
 
-TYPED_TEST(ByFeature, OneComponentScoresEveryLeafUnderItsFit) {
-    using F = TypeParam;
-    using T = typename F::Scalar;
-    const auto leaves = two_groups<F>(10, 8, 2);
+// One component takes every leaf wholly and scores it, times its weight, under the fitted covariance.
+template <class F>
+void expect_one_component_fit(const std::vector<F>& leaves) {
+    using T = typename F::Scalar;
     const std::span<const F> s(leaves);
     for (const CovKind kind : {CovKind::Ar, CovKind::Toeplitz, CovKind::ArGrid}) {
         const auto fit = gt::gmm_toeplitz_once(s, 1, kind, 1, 3);
@@ -497,6 +512,14 @@
     }
 }
 
+TYPED_TEST(ByFeature, OneComponentScoresEveryLeafUnderItsFit) {
+    using F = TypeParam;
+    const auto leaves = two_groups<F>(10, 8, 2);
+    expect_one_component_fit(leaves);
+    SCOPED_TRACE("uneven weights");
+    expect_one_component_fit(uneven_weights(leaves));
+}
+
 TYPED_TEST(ByFeature, TwoAutoregressiveGroupsAreSeparatedAndCounted) {
     using F = TypeParam;
     const auto leaves = two_groups<F>(60, 16, 3);
@@ -516,8 +539,7 @@
 
 // The restart head is the best of its runs seeded seed + r (the first on ties); the search over k fits each k
 // through that head and keeps the smallest BIC.
-TEST(StationaryRestarts, BestRunAndBestCount) {
-    const auto leaves = two_groups<Diagonal<double>>(12, 6, 4);
+void expect_best_run_and_count(const std::vector<Diagonal<double>>& leaves) {
     const std::span<const Diagonal<double>> s(leaves);
     const std::uint64_t seed = std::numeric_limits<std::uint64_t>::max() - 1;  // the restart seeds wrap
     for (const CovKind kind : {CovKind::Ar, CovKind::Toeplitz, CovKind::ArGrid}) {
@@ -545,7 +567,7 @@
         EXPECT_EQ(best.log_likelihood, top);
         EXPECT_EQ(best.labels, runs[winner].labels);
 
-        const double ln_n = std::log(24.0);
+        const double ln_n = std::log(total_weight(leaves));  // the weight, not the number of leaves
         const std::uint64_t p = gt::bic_parameters(kind, 6);
         double best_bic = std::numeric_limits<double>::infinity();
         double chosen = 0;
@@ -558,6 +580,51 @@
             }
         }
         EXPECT_EQ(gt::gmm_toeplitz_auto_kind(s, 4, kind, 30, 9).log_likelihood, chosen);
+    }
+}
+
+// A whole weight counts as that many equal leaves: from the same hard start, the run on the weighted leaves and the
+// run on the repeated ones agree up to rounding.
+TEST(StationaryRestarts, AWholeWeightCountsAsRepeatedLeaves) {
+    using Em = gt::StationaryEm<double>;
+    const auto leaves = two_groups<Diagonal<double>>(12, 6, 4);
+    const auto weighted = uneven_weights(leaves);
+    std::vector<Diagonal<double>> repeated;
+    std::vector<std::size_t> source;  // the leaf that each repeated one copies
+    std::vector<std::size_t> weighted_labels;
+    std::vector<std::size_t> repeated_labels;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        weighted_labels.push_back(i < 12 ? 0 : 1);
+        for (std::size_t r = 0; r < static_cast<std::size_t>(weighted[i].w); ++r) {
+            repeated.push_back(leaves[i]);
+            source.push_back(i);
+            repeated_labels.push_back(weighted_labels.back());
+        }
+    }
+    ASSERT_EQ(repeated.size(), 48u);
+    const auto weighted_table = gt::stationary_table(std::span<const Diagonal<double>>(weighted));
+    const auto repeated_table = gt::stationary_table(std::span<const Diagonal<double>>(repeated));
+    for (const CovKind kind : {CovKind::Ar, CovKind::Toeplitz, CovKind::ArGrid}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto a = Em::from_labels(weighted_table, weighted_labels, 2, kind, 20);
+        const auto b = Em::from_labels(repeated_table, repeated_labels, 2, kind, 20);
+        EXPECT_NEAR(a.log_likelihood, b.log_likelihood, 1e-9 * std::abs(b.log_likelihood));
+        const auto& a_levels = std::get<Kernel::Stationary>(a.mixture.kernel.form).means;
+        const auto& b_levels = std::get<Kernel::Stationary>(b.mixture.kernel.form).means;
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_NEAR(a.mixture.logw[j], b.mixture.logw[j], 1e-9) << j;
+            EXPECT_NEAR(a_levels[j], b_levels[j], 1e-9) << j;
+        }
+        for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(b.labels[i], a.labels[source[i]]) << i;
+    }
+}
+
+TEST(StationaryRestarts, BestRunAndBestCount) {
+    const auto leaves = two_groups<Diagonal<double>>(12, 6, 4);
+    expect_best_run_and_count(leaves);
+    {
+        SCOPED_TRACE("uneven weights");
+        expect_best_run_and_count(uneven_weights(leaves));
     }
     EXPECT_EQ(gt::restarts(CovKind::Ar), 8u);
     EXPECT_EQ(gt::restarts(CovKind::Toeplitz), 8u);
@@ -633,6 +700,9 @@
     // 0.47 ln 2 at 0.9 and 0.72 ln 2 at 0.8.
     EXPECT_TRUE(distinct({1, 1}, {0.9, 0.1, 0.1, 0.9}, {0.5, 0.5}));
     EXPECT_FALSE(distinct({1, 1}, {0.8, 0.2, 0.2, 0.8}, {0.5, 0.5}));
+    // Two leaves wholly apart and two at the mixing weights: the leaf weights decide, 4/6 of ln 2 against 2/6.
+    EXPECT_TRUE(distinct({2, 2, 1, 1}, {1, 0, 0, 1, 0.5, 0.5, 0.5, 0.5}, {0.5, 0.5}));
+    EXPECT_FALSE(distinct({1, 1, 2, 2}, {1, 0, 0, 1, 0.5, 0.5, 0.5, 0.5}, {0.5, 0.5}));
     // One component, or all the mass in one of two, or a NaN.
     EXPECT_TRUE(distinct(w, {1, 1, 1, 1}, {1.0}));
     EXPECT_FALSE(distinct(w, {1, 0, 1, 0, 1, 0, 1, 0}, {1.0, 0.0}));
